The accepted-file test for CDib reads no indexed bitmap whose colours-used field is 0, although that value stands for the bit count's default table. Cover this for 1, 4 and 8 bits, so that a reader taking the 0 literally is caught.

ReadsVariants feeds CDib::Read two files that differ from what CDib itself writes. The "two colours" row is an 8-bit bitmap with colours-used set to 2, and the "padded" row comes from StoredBitmap with a larger image-size field and extra header bytes. BitmapInfoHeader documents a third variant, where clrUsed 0 means the bit count's default, and ColourCountFromBitCount gives that default as 2, 16 or 256 entries. Neither row exercises this for an indexed bitmap.

The gap matters because the existing rows cannot tell a correct reader from a literal one. The padded bitmap has 32 bits per pixel, so its expected colour count is 0 whether the field is taken literally or replaced by the default. The two-colour file names its count explicitly. A reader that took clrUsed at face value would satisfy both rows, yet lose the colour table of an ordinary 8-bit file from another program.

I build the new inputs the way the test already builds its others: write a small bitmap with CDib, then overwrite one field with PutLe32. The field sits at byte 46, which is the 14-byte file header plus offset 32 of clrUsed, the same position the two-colour file already uses. A small lambda taking the bit count avoids three copies of that setup. I keep it inside this test, because extending StoredBitmap would mix palette concerns into a helper meant for 32-bit pixels.

For a 2 × 2 bitmap of 8 bits, the written file has 54 + 1024 + 8 bytes. With clrUsed at 0 and the pixel-data offset untouched, the expected result is 256 colours and an image size of 8. At 4 bits the expected count is 16 and at 1 bit it is 2. Each row still pads to 4 bytes, so the image size is 8 in all three cases. The two existing rows keep their expected values, and the comment above the test has to mention the zero case as well.

@@ -312,9 +312,18 @@
 }
 
 // An 8-bit file may keep fewer colours than its bit count allows when
-// colours-used says so; a larger image-size field and extra header bytes
-// are accepted.
+// colours-used says so, and colours-used 0 means the bit count's full table;
+// a larger image-size field and extra header bytes are accepted.
 TEST(CDib, ReadsVariants) {
+  const auto coloursUsedZero = [](uint32_t bitCount) {
+    CDib dib(2, 2, bitCount);
+    dib.CreateSection();
+    std::ostringstream stored;
+    EXPECT_TRUE(dib.Write(stored));
+    std::string bytes = stored.str();
+    PutLe32(bytes, 46, 0);
+    return bytes;
+  };
   CDib indexed(2, 2, 8);
   indexed.CreateSection();
   std::ostringstream out;
@@ -332,7 +341,11 @@
     std::string bytes;
     int32_t colourCount;
     uint32_t imageSize;
-  } cases[] = {{"two colours", twoColours, 2, 8}, {"padded", padded, 0, 20}};
+  } cases[] = {{"two colours", twoColours, 2, 8},
+               {"padded", padded, 0, 20},
+               {"1 bit, colours used 0", coloursUsedZero(1), 2, 8},
+               {"4 bits, colours used 0", coloursUsedZero(4), 16, 8},
+               {"8 bits, colours used 0", coloursUsedZero(8), 256, 8}};
   for (const auto& c : cases) {
     std::istringstream in(c.bytes);
     CDib dib;
